Four tests of the command-line tools spell out the same three checks for a refused run: the exit code, the message in the error output and the absence of an output file. The tapeconv tests also repeat the setup around those checks, and only one of them clears an earlier output first. In the other, a list that is wrongly accepted makes the next row fail as well. State the shared expectations once, let each refused tapeconv list be judged independently of earlier runs, and keep every present check.

The rule for a refused run has three parts: a particular exit code, a message in the error output that contains the expected text, and no file at the output path. The loops over bad arguments, unusable voices, bad list lines and Shift-JIS lists each write this rule out by hand. They differ in the expected code, 2 for the arguments and 1 for the other three, and in where the message comes from. Nothing in the code says that it is one rule, so a new loop could easily forget one of the three parts.

The two tapeconv loops repeat more than the checks. Each writes a list to the input, runs the tool with the input and output names, and then judges the result. The loop over bad lines calls `QFile::remove(out)` first, with a comment explaining that an old output would otherwise mislead the check. The loop over Shift-JIS lists has no such call, although its rows share one output path in the same way.

That difference matters when something breaks. Suppose the first Shift-JIS row is wrongly accepted, so tapeconv returns 0 and writes `12tp.csv`. The present code rightly fails that row. If the second row is then refused correctly with 1, leaving the existing output alone, `EXPECT_FALSE(QFile::exists(out))` still finds the file from the first row and fails the second as well. With a separate directory for each list, the second row finds no file at its own output path and passes, so only the faulty row is reported.

I want two small helpers in the anonymous namespace. `expectRefused` takes a finished `ToolRun`, the expected exit code, the message and the output path, and makes the three checks. `expectListRefused` sits on top of it for tapeconv: it creates a temporary directory, writes the list, runs the tool, calls `expectRefused` with 1, and returns the run.

An alternative is to copy the `QFile::remove(out)` call into the Shift-JIS loop. That would cure the follow-on failure, but it would add one more repeated line that the next loop has to remember. A fresh `QTemporaryDir` for each call makes the removal unnecessary, because no earlier run can have written there. The cost is one more temporary directory per row, which is negligible beside starting a process.

I also considered a single helper that runs any tool and checks its refusal. The voice test argues against it, because it needs the run afterwards: when the message is `unusable`, it checks that the error output names `c.voice` and does not contain 読める語. Passing a finished run to `expectRefused` leaves the caller free to look further. For the same reason `expectListRefused` returns its run, since the Shift-JIS loop still has to check that シフトJISにない文字 is absent. The loop over bad lines has no further question and can ignore the returned value.

The helpers use EXPECT macros and not ASSERT ones. This matches the present checks, which report a wrong code, a wrong message and a stray file together and do not stop at the first. It is also required for `expectListRefused`, because GoogleTest's fatal assertions can only be used in functions that return void.

Moving checks into a function changes the line that a failure reports, which now lies inside the helper. All four loops already open each row with `SCOPED_TRACE(c.name)`, so a failure still carries the row's name and the position of that trace in the calling test. The message check keeps streaming `r.err`, so the tool's actual words stay in the failure output. I therefore see no need to pass a name or a source location to the helpers.

For a refusal that works, the outcome is the same before and after. Take a list holding a character outside Shift-JIS, where the run ends with 1, the error output contains the expected message and no output exists. The present loop removes any old file, writes the list, runs the tool and passes three checks. The new loop calls `expectListRefused` with the same bytes and message, and the same three checks pass in a new directory. If that run ended with 2 instead, the exit code check would fail in both versions.

One consequence needs care. After the loop over bad lines, the test runs tapeconv with only `in` and expects 2. At present `in` then holds the last bad list, whereas with separate directories it still holds the good list from the start of the test. The present result already shows that this is safe: a bad list with an output name gives 1, while the same kind of list without one gives 2, so the missing name must be refused before the content is judged. The assertion also becomes a little clearer, since the missing name is now the only fault in that call.

Some smaller things follow. In the first tapeconv test `r` is no longer reassigned, so it can be `const`. The Shift-JIS test has no more use for its own directory, input and output names. The explanation of exit codes 1 and 2 now stands in the loop over bad arguments, but it describes the shared rule, so it belongs on `expectRefused`. In the voice test the file check moves ahead of the two checks on the voice's path and 読める語. That affects only the order in which failures would be printed, because none of these checks touches the file.

The faruna-say loops keep one output path for all their rows, as they do today, because their runs take different arguments and a helper for them would serve one caller each. No new test is needed, since the existing rows exercise both helpers with both exit codes. What must be preserved is that each row still checks the code, the message and the missing file, and that the extra checks for voices and for Shift-JIS lists remain beside them.

@@ -50,6 +50,30 @@
 bool haveVoice()
 {
     return findOpenJTalk() && !chooseVoice({}, installedVoices()).isEmpty();
+}
+
+// Checks a run that must be refused: it ends with `exitCode`, its error output contains `message`
+// and there is no file at `out`. An exit code of 2 stands for arguments that are refused; a run
+// that fails over its voice, its output or its input's content ends with 1.
+void expectRefused(const ToolRun &r, int exitCode, const QString &message, const QString &out)
+{
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// Gives tapeconv a list that it must refuse for its content, and returns the run for whatever
+// else a test has to check. Each call has a directory of its own, so an output that an earlier
+// run left behind cannot be mistaken for one of this run.
+ToolRun expectListRefused(const QByteArray &list, const char *message)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("12tp.txt");
+    const QString out = dir.filePath("12tp.csv");
+    test::writeFile(in, list);
+    const ToolRun r = run("tapeconv", {in, out});
+    expectRefused(r, 1, QString::fromUtf8(message), out);
+    return r;
 }
 
 } // namespace
@@ -76,12 +100,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = run("faruna-say", c.args);
-        // 2 stands for arguments that are refused; a run that fails over its voice, its output or
-        // its input's content ends with 1.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        expectRefused(run("faruna-say", c.args), 2, QString::fromUtf8(c.message), out);
     }
 }
 
@@ -172,15 +191,13 @@
         const ToolRun r = run("faruna-say", {"-m", c.voice, QString::fromUtf8(c.text), out});
         // These paths are absolute and the files exist, so they get past the argument check that
         // refuses x.htsvoice with 2.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        expectRefused(r, 1, c.message, out);
         // When the voice is at fault, its path must be named and the text must not be blamed. The
         // last row is left out because its own message contains 読める語.
         if (c.message == unusable) {
             EXPECT_TRUE(r.err.contains(c.voice)) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains(QString::fromUtf8("読める語"))) << r.err.toStdString();
         }
-        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
@@ -193,7 +210,7 @@
     // drops the mark, keeps the quotes and ends both lines with CRLF.
     test::writeFile(in,
                     QString::fromUtf8("\uFEFF\"次は、本町です。\",1,2\n終点です。,0,3").toUtf8());
-    ToolRun r = run("tapeconv", {in, out});
+    const ToolRun r = run("tapeconv", {in, out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(test::readFile(out),
               toCp932(QString::fromUtf8("\"次は、本町です。\",1,2\r\n終点です。,0,3\r\n")));
@@ -210,14 +227,7 @@
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
-        // The good run above, or an earlier row, may have left an output; it has to go or the
-        // check for no file would find the old one.
-        QFile::remove(out);
-        test::writeFile(in, QByteArray(c.utf8));
-        r = run("tapeconv", {in, out});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        expectListRefused(QByteArray(c.utf8), c.message);
     }
     // A missing output name is a fault of the arguments, hence 2 and not the 1 of a bad line.
     EXPECT_EQ(run("tapeconv", {in}).exitCode, 2);
@@ -225,9 +235,6 @@
 
 TEST(Tapeconv, AListSavedAsShiftJisIsToldToBeUtf8)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("12tp.txt");
-    const QString out = dir.filePath("12tp.csv");
     const struct
     {
         const char *name;
@@ -245,15 +252,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFile(in, c.bytes);
-        const ToolRun r = run("tapeconv", {in, out});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        const ToolRun r = expectListRefused(c.bytes, c.message);
         // This is what the emoji in the test above gets. Here it would mislead, since the
         // characters are fine and the file's encoding is not.
         EXPECT_FALSE(r.err.contains(QString::fromUtf8("シフトJISにない文字")))
             << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
